The key monitor only notices newly plugged keyboards if the device folder exists when monitoring starts and stays in place afterwards. If `/dev/input` is missing at that point, or is removed with its last device and later created again, keyboards that appear there are ignored, and push-to-talk, mute and deafen stay dead without any message. Please make the running monitor pick up devices once the folder appears, reappears or is replaced by another folder under the same path. Devices plugged into a folder that stays in place must keep working as they do now.

The reader thread learns about new keyboards through inotify. `WatchInputDir` creates an inotify instance, adds one watch on the device folder and returns the descriptor, which ends up in `reader.watch_fd`. `ServeWatch` then reads the events and passes each entry name to `OpenDevice`. This works as long as the folder that was watched at the start is the folder that devices appear in later.

That assumption fails in two situations. The first is a folder that does not exist when the thread starts. `inotify_add_watch` then fails, `WatchInputDir` closes the instance and returns -1, and from then on `poll` ignores the watch entry. Nothing in the thread tries again, so a folder that appears a second later goes unnoticed for the rest of that thread's life.

The second situation is a folder that disappears while the monitor runs. A watch belongs to the directory inode and not to the path. The kernel can remove `/dev/input` when its last entry goes away, and it makes a new directory for the next device. When the old directory is deleted, inotify reports `IN_IGNORED` with a `len` of 0 and drops the watch. `ServeWatch` acts only on `IN_Q_OVERFLOW` and on events with `len > 0`, so it skips this one. The inotify descriptor stays open, but no event can arrive on it any more.

A desktop with a built-in keyboard rarely gets there, but a virtual machine, a container or a machine with a single USB keyboard can. The failure is also silent, because a missing folder contains no refused devices that a permission warning could count. The user sees only a key that does nothing, and probably has to unbind and bind it again to get a new reader thread.

The event that announces a new folder is delivered to its parent, so the parent has to be watched as well. I put both watches on the same inotify instance, which keeps a single descriptor in the poll set and leaves its layout alone. `Reader` then has to remember the two watch descriptors, because `event->wd` is what tells an entry in the folder from an entry in the parent. It also needs `dir_name`, the folder's own name in the parent, to pick out the one entry there that matters.

One alternative is a timeout on `poll` that retries the watch periodically. That would wake an idle thread forever and still leave a delay before the key works. Another is to watch the parent only while the folder is missing. That saves a few wake-ups in `/dev`, but it adds a second state with its own race between losing one watch and setting up the other. It also depends on `IN_IGNORED` arriving promptly, and the kernel may hold that event back while another process keeps the deleted directory open. A permanent parent watch avoids both problems.

Order matters for races. `StartWatch` watches the parent first, then the folder, and the first scan follows both. A folder created between the two watches is either found by the second call or announced by the parent. `Rescan` follows the same rule later: it watches the folder first and scans it afterwards, so a device that appears in between shows up in the scan, in an event, or in both. Seeing it twice should be harmless, since `OpenDevice` probably leaves a node alone that is already open; that is worth confirming.

`WatchFolder` has to cope with a path that now names the same folder, another folder or none. For a directory that is already watched, the kernel returns the same descriptor, and the function returns early. Otherwise it removes the old watch and stores the new result, which may be -1. The removal matters for a folder that was renamed away: it still exists, and its entries must no longer be taken for entries of `dir`. For a deleted folder whose `IN_IGNORED` has not been read yet, the removal simply fails, which is fine.

Take a start without `/dev/input`, followed by a keyboard that creates `/dev/input/event3`. Under the present lines the watch fails, `watch_fd` is -1, and `event3` is never opened. Under the new lines `parent_watch` holds a valid descriptor and `dir_watch` is -1. The creation of `input` in `/dev` arrives with `event->wd == reader.parent_watch` and the name `input`, so `Rescan` watches the new folder and scans it. If `event3` is already there, the scan finds it, and if it comes later, its own event names it.

Now take a running monitor whose folder is deleted and made again with `event0` inside. Today the `IN_IGNORED` event is skipped, and the new folder has no watch. With the change, that event resets `dir_watch` to -1, and the parent's event for `input` leads to a new watch and a scan. If the two events arrive in the opposite order, `dir_watch` already holds the new descriptor when the old watch reports `IN_IGNORED`. The comparison with `event->wd` then keeps the new watch intact.

An overflow needs the same treatment. Today `IN_Q_OVERFLOW` causes only a scan, which was enough while the folder could not change. The lost events may now include the folder's own creation, so a scan alone could find today's devices and still miss tomorrow's. Calling `Rescan` there covers both. The overflow check stays first, because an overflow event carries a `wd` of -1, which would otherwise equal a `dir_watch` of -1.

The set of refused entries needs a small correction too. It counts each name once until that name becomes readable, but names from a deleted folder say nothing about the entries of its successor. An `event0` refused in the old folder would probably suppress the warning for a refused `event0` in the new one. `WatchFolder` therefore clears `refused` whenever the watch moves, and the comment on the field says so.

The parent's path comes from splitting `dir` at its last slash. A trailing slash would leave an empty name, so `InputDir` strips trailing slashes first. A relative path without a slash gets `.` as its parent, and a folder directly under the root gets `/`. The parent uses the same event mask as the folder, including `IN_ATTRIB`, so a folder that is first created without access is tried again once its mode changes. The cost is an occasional extra scan when somebody changes the folder's attributes, and other entries in the parent are dismissed by a string comparison.

The tests can use `SetInputDirForTesting` with a folder of their own. One case should start the monitor while that folder is missing, create it with a stand-in device and expect a key press to reach the Dart side. A second should delete the folder during monitoring and create it again, and a third should rename it away and put another in its place. Each should also add one more device after the folder is back, because that proves the new watch works and not only the scan. The existing hot-plug cases should pass unchanged, since events from a folder that stays in place still go to `OpenDevice` by name.

@@ -75,8 +75,9 @@
 constexpr short kDeviceGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 constexpr char kDefaultInputDir[] = "/dev/input";
 // udev creates the node and sets its owner and mode afterwards; a node may also be renamed into
-// the folder. Each of these may make a device readable.
-constexpr uint32_t kNodeAppearedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// the folder. Each of these may make a device readable. In the folder's parent, the same events
+// tell that the folder itself appeared or became accessible.
+constexpr uint32_t kAppearedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 static_assert(sizeof(input_event) == 24, "the reader reads whole 64-bit event records");
 
 using KeyStates = std::bitset<KEY_CNT>;
@@ -267,13 +268,36 @@
 struct Reader {
   std::string dir;
   std::vector<Device> devices;  // in the order they were opened
-  int watch_fd = -1;            // inotify on `dir`; -1 when it cannot be watched
+  int watch_fd = -1;            // inotify on `dir` and its parent; -1 when inotify failed
+  // The two watches of watch_fd; -1 for one that could not be set. `dir` need not exist all the
+  // time: the kernel may remove it with its last device and make a new one for the next. A watch
+  // follows the folder it was set on, not the path, so the parent tells when `dir` is a new one.
+  int dir_watch = -1;
+  int parent_watch = -1;
+  std::string dir_name;  // the entry of `dir` in its parent
   // Device entries whose open was refused (EACCES), counted once each however often they are
-  // seen, and forgotten once readable.
+  // seen, and forgotten once readable or once `dir` is another folder.
   std::set<std::string> refused;
 };
 
-std::string InputDir() { return g_input_dir != nullptr ? g_input_dir : kDefaultInputDir; }
+// Without trailing slashes, so that the last component is the folder's entry in its parent.
+std::string InputDir() {
+  std::string dir = g_input_dir != nullptr ? g_input_dir : kDefaultInputDir;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Where a folder is found: the path of its parent and its name there.
+struct FolderEntry {
+  std::string parent;
+  std::string name;
+};
+
+FolderEntry SplitDir(const std::string& dir) {
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return {".", dir};
+  return {slash == 0 ? std::string("/") : dir.substr(0, slash), dir.substr(slash + 1)};
+}
 
 bool ReportsKeyEvents(int fd) {
   uint32_t event_types = 0;
@@ -417,18 +441,38 @@
   return changed;
 }
 
-// Set up before the first scan, so that no device appearing during the scan is missed.
-int WatchInputDir(const std::string& dir) {
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return -1;
-  if (inotify_add_watch(fd, dir.c_str(), kNodeAppearedEvents) < 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Opens the devices that appeared in the folder. Returns whether the device list changed.
+// Watches the folder that `dir` names now: perhaps another one than before, perhaps none. For a
+// folder that is watched already the kernel returns the same descriptor again.
+void WatchFolder(Reader& reader) {
+  const int watch = inotify_add_watch(reader.watch_fd, reader.dir.c_str(), kAppearedEvents);
+  if (watch == reader.dir_watch) return;
+  // A folder that was moved away still reports its entries, which are not those of `dir` any
+  // more. For a deleted folder the watch is gone already and the call fails, which is fine.
+  if (reader.dir_watch >= 0) inotify_rm_watch(reader.watch_fd, reader.dir_watch);
+  reader.dir_watch = watch;
+  reader.refused.clear();
+}
+
+// Set up before the first scan, so that no device appearing during the scan is missed; the
+// parent comes first, so that a folder appearing meanwhile is not missed either.
+void StartWatch(Reader& reader) {
+  reader.watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (reader.watch_fd < 0) return;
+  const FolderEntry entry = SplitDir(reader.dir);
+  reader.dir_name = entry.name;
+  reader.parent_watch = inotify_add_watch(reader.watch_fd, entry.parent.c_str(), kAppearedEvents);
+  WatchFolder(reader);
+}
+
+// Looks at the whole folder again, which may be a new one. The watch comes before the scan here
+// too. Returns whether the device list changed.
+bool Rescan(Reader& reader) {
+  WatchFolder(reader);
+  return ScanDevices(reader, true);
+}
+
+// Opens the devices that appeared in the folder, or all of them when the folder itself
+// appeared. Returns whether the device list changed.
 bool ServeWatch(Reader& reader) {
   alignas(inotify_event) char buffer[4096];
   bool changed = false;
@@ -438,10 +482,18 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Some appearances were lost: look at the whole folder again.
-        changed |= ScanDevices(reader, true);
-      } else if (event->len > 0) {
+        // Some appearances were lost, perhaps that of the folder itself.
+        changed |= Rescan(reader);
+      } else if (event->mask & IN_IGNORED) {
+        // The folder was deleted and its watch with it; the parent tells when it is back.
+        if (event->wd == reader.dir_watch) reader.dir_watch = -1;
+      } else if (event->len == 0) {
+        // About a watched folder itself, not about an entry in it.
+        continue;
+      } else if (event->wd == reader.dir_watch) {
         changed |= OpenDevice(reader, event->name, true);
+      } else if (event->wd == reader.parent_watch && reader.dir_name == event->name) {
+        changed |= Rescan(reader);
       }
     }
   }
@@ -449,7 +501,7 @@
 }
 
 // One entry per device, in the order they were opened, then the folder watch, then the stop
-// eventfd, last. poll ignores the watch entry when there is no watch (-1).
+// eventfd, last. poll ignores the watch entry when inotify failed (-1).
 std::vector<pollfd> PollSet(const Reader& reader) {
   std::vector<pollfd> poll_set;
   for (const Device& device : reader.devices) {
@@ -480,7 +532,7 @@
 gpointer EvdevThreadFunc(gpointer) {
   Reader reader;
   reader.dir = InputDir();
-  reader.watch_fd = WatchInputDir(reader.dir);
+  StartWatch(reader);
   ScanDevices(reader, false);
   WarnIfNothingReadable(reader);
   std::vector<pollfd> poll_set = PollSet(reader);
